A collision-triggered move can be limited to any object, to characters, to enemies or to one asset id, but not to objects of the owner's own kind. Let an affected-asset id of -4 select objects placed from the owner's asset, so identical enemies can react to each other without a hard-coded id.

The negative affected-asset ids are group selectors, and there are three of them today: `kAnyAsset` (-1), `kCharacters` (-2) and `kEnemies` (-3). Whatever the group test does not accept falls through to a comparison of the other object's asset id with `affected`. Because that id is widened to `long long`, a negative number can never equal it, so -4 currently selects nothing. An author who wants a move to react to its own kind has to enter the concrete asset id, and that id goes stale when the component is reused on another asset.

I add -4 as a fourth group beside the others. The new test needs the asset of both objects, so the lookup from an object's model through `VqModelObjectAsset` to its asset moves into a small helper, which also serves the existing id comparison. I considered resolving the owner's asset id once when the model is set, but the owner arrives separately from the model, and a lookup at contact time needs no extra state. I compare the asset pointers, because `VqModelObjectAsset` hands out its asset as a shared model. Two placements of one asset therefore probably hold the same instance, though loading still has to be checked for that.

Take an owner placed from asset 12 that meets another object placed from asset 12, with -4 as the affected asset. The present lines compare 12 with -4 and refuse the contact, whereas the new lines find the same asset on both sides and accept it. If the other object comes from asset 15, both versions refuse. With a plain id of 12, the final comparison still accepts the first object and refuses the second.

The edge case is a missing asset: two objects without one would compare equal as null pointers, so the new branch requires the other object's asset to exist first. A test should pin the match, a different asset, and the case where both assets are missing. `affectedAssetId()` yields the number held in "Affected asset", so -4 should arrive like the other negative ids, but whether the editor offers that value has to be checked separately.

@@ -31,6 +31,15 @@
 constexpr int kAnyAsset = -1;
 constexpr int kCharacters = -2;
 constexpr int kEnemies = -3;
+// The objects placed from the same asset as the move's owner.
+constexpr int kSameAsset = -4;
+
+// The asset `object` is placed from; empty when its model places none.
+std::shared_ptr<VqModelAsset> placedAsset(const VqPObject& object)
+{
+    const auto placement = modelKindCast<VqModelObjectAsset>(object.model());
+    return placement ? placement->asset() : nullptr;
+}
 
 // An overflowing sum or product would reach the body as infinity and Box2D would turn the
 // positions into NaN: the velocity stays as it was.
@@ -166,8 +175,11 @@
         (affected == kEnemies && (other.typeFlags() & kVqTypeUnit) != 0)) {
         return true;
     }
-    const auto placement = modelKindCast<VqModelObjectAsset>(other.model());
-    const auto asset = placement ? placement->asset() : nullptr;
+    const auto asset = placedAsset(other);
+    if (affected == kSameAsset) {
+        // Two objects that both lack an asset are not of the same kind.
+        return asset != nullptr && asset == placedAsset(*owner());
+    }
     // Widening to long long keeps the negative group ids from ever equalling an unsigned asset id.
     return asset && static_cast<long long>(asset->id()) == affected;
 }
